The dispatcher test named `TaskCommandsRunOffTheCallingThreadAndAnswerOnce` never looks at a thread: it passes just as well if the command runs on the thread that dispatched it. The opposite promise, that an in-place command runs at once on the calling thread, is not checked either. A mistake there could freeze the window during a slow command or delay a command that has to act immediately. The tests should fail when a task command answers on the calling thread, and when an in-place command answers on another thread or only after dispatch has returned.

`TaskCommandsRunOffTheCallingThreadAndAnswerOnce` dispatches `request_accessibility`, waits on the `AnswerBox`, and checks that the answer is a success with the value true. None of those checks depends on where the body ran. The first half of the test's name is therefore a claim that the assertions do not support.

The cause is that `AnswerBox` stores whether an answer came, whether it was a success, and its value, but not the thread that delivered it. Suppose the dispatcher ignored the run mode and called every body directly. `request_accessibility` would still answer true, the box would already be filled when `box.wait()` starts, and the present lines would pass. The run mode matters because `RunMode::Task` keeps slow work off the thread that received the command, while `RunMode::InPlace` promises that the body runs at once on that thread.

The box belongs to shared test support, and only these dispatcher tests need the thread, so I leave the box alone. `shell::Responder` accepts any sink, so a small local function can build a responder that notes `std::this_thread::get_id()` and then passes the same success or failure on to the box's own responder. Each test keeps the waiting and reading it already has and gains one more value to compare. This also works for a real command such as `request_accessibility`, whose body I cannot alter from a test.

What the sink records is strictly the answering thread, not the thread on which the body started. For `request_accessibility` that is enough to rule out the calling thread, which is what the name promises. To tie the answer directly to the body, I also want a row whose body does nothing except resolve. There the answering thread and the body's thread are the same, because `resolve` is called straight from the body and the failure tests for the router already rely on answers arriving synchronously.

`dispatch_from` takes the table as an argument, so I can give it two rows that share this body and differ only in name and mode. A shared body means that any difference in the result comes from the mode. I prefer this to dispatching the real `cloud_sign_in_cancel`, whose answer probably depends on sign-in state that has nothing to do with this question.

With the new lines, the row `in_place` must have filled the box by the time `dispatch_from` returns, so that check comes before any wait. Its recorded id must equal the id of the test's thread. The row `task` is waited for, and its id must differ. Both answer "ran" as a success. If the dispatcher sent `in_place` to the runtime by mistake, the answer could occasionally arrive before the first check, but the thread comparison would still fail, so the test does not depend on who wins that race. If it ran `task` directly, the ids would be equal and the comparison would fail as well.

Two details need care. The id is written on a runtime thread and read on the test's thread, so the order matters: the sink stores it before it passes the answer to the box, and the box takes its mutex both when it stores an answer and when `wait` reads the flag. That makes the read safe without an atomic. Also, a default-constructed `std::thread::id` differs from every running thread, so an inequality check alone would pass even if no answer had come. In both tests the comparison runs only after `ASSERT_TRUE(box.wait())`, which means the sink has already run.

For failures, the forwarding sink has to call `reject` rather than `resolve`, otherwise a refused command would look successful and `box.ok()` would mislead. The existing success and value checks for `request_accessibility` stay as they are, with the thread check added after them. Moving the JSON value onward calls for `std::move`, so I include `<utility>` explicitly. Nothing in the program itself has to change, since these checks follow from what the run modes already promise.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "config/generated_context.h"
 #include "shell/ipc.h"
@@ -47,6 +48,19 @@
                                          "cloud_notes_download",
                                          "cloud_notes_cancel"};
 
+// A responder that notes in `answered_on` which thread gave the answer, then passes the answer on
+// to `box`. The note is written before the box is filled, so it may be read once box.wait() holds.
+shell::Responder noting_responder(testing::AnswerBox& box, std::thread::id& answered_on) {
+  return shell::Responder([inner = box.responder(), &answered_on](bool ok, nlohmann::json value) {
+    answered_on = std::this_thread::get_id();
+    if (ok) {
+      inner.resolve(std::move(value));
+    } else {
+      inner.reject(std::move(value));
+    }
+  });
+}
+
 TEST(Dispatcher, TableNamesAreDistinctAndKnown) {
   std::set<std::string> seen;
   for (const auto& row : command_table()) {
@@ -80,11 +94,13 @@
 TEST(Dispatcher, TaskCommandsRunOffTheCallingThreadAndAnswerOnce) {
   auto app = std::make_shared<testing::FakeApp>();
   testing::AnswerBox box;
-  shell::Invocation inv{"request_accessibility", nlohmann::json::object(), app, box.responder()};
+  std::thread::id answered_on;
+  shell::Invocation inv{"request_accessibility", nlohmann::json::object(), app, noting_responder(box, answered_on)};
   ASSERT_TRUE(dispatch_command(inv));
   ASSERT_TRUE(box.wait());
   EXPECT_TRUE(box.ok());
   EXPECT_EQ(box.value(), true);
+  EXPECT_NE(answered_on, std::this_thread::get_id());
 }
 
 TEST(Dispatcher, ArgumentErrorsAnswerWithTheShellsText) {
@@ -112,6 +128,31 @@
     ASSERT_TRUE(box.wait());
     EXPECT_FALSE(box.ok());
     EXPECT_EQ(box.value(), c.answer);
+  }
+}
+
+void only_answers(shell::Invocation& inv) { inv.responder.resolve("ran"); }
+
+TEST(Dispatcher, ABodyRunsWhereItsRowSays) {
+  auto app = std::make_shared<testing::FakeApp>();
+  // Both rows share one body, so only the mode can make their answers come from different threads.
+  const CommandRow rows[] = {
+      {"in_place", RunMode::InPlace, &only_answers},
+      {"task", RunMode::Task, &only_answers},
+  };
+  for (const auto& row : rows) {
+    const bool in_place = row.mode == RunMode::InPlace;
+    testing::AnswerBox box;
+    std::thread::id answered_on;
+    shell::Invocation inv{std::string(row.name), nlohmann::json::object(), app, noting_responder(box, answered_on)};
+    ASSERT_TRUE(dispatch_from(rows, inv)) << row.name;
+    // A body run in place has ended by the time the dispatcher returns, so its answer is there
+    // before any wait.
+    if (in_place) ASSERT_TRUE(box.answered()) << row.name;
+    ASSERT_TRUE(box.wait()) << row.name;
+    EXPECT_TRUE(box.ok()) << row.name;
+    EXPECT_EQ(box.value(), "ran") << row.name;
+    EXPECT_EQ(answered_on == std::this_thread::get_id(), in_place) << row.name;
   }
 }
 
